The Wine tests for unregistered runtimes leave gaps in how a rejected Java home is handled. Where JAVA_HOME names an unusable home, no usable runtime is on offer elsewhere, so a launcher that gave up at that point would still pass. A home without a release file is tried only through JAVA_HOME, not through PATH. The test that JAVA_HOME alone is enough also lets a WINEPATH from the host through. Please make the tests show that an unusable home is passed over for the next place, and make that last test independent of the host.

The opening comment names two places to look when nothing in range is registered: JAVA_HOME, then the bin folders on PATH, with each home judged by the version in its release file. That describes a search through several candidates, so a candidate that fails should lead to the next one. The tests with a rejected home only check that the search ends in failure. They do not check that it goes on when something better follows.

The rejection test shows the weakness. Its first run points JAVA_HOME at "jdk without release" with an empty WINEPATH, and expects exit status 1 and "Probe: Cannot find Java 1.4.0". Its later run of up-to-8.exe gives the same too-new home to both JAVA_HOME and PATH. Neither run offers a usable runtime, so "rejected, then kept looking" and "rejected, then gave up" produce the same result. A launcher that stopped at the first bad JAVA_HOME would pass both, yet it would fail a user whose JAVA_HOME is unsuitable while a good Java is on PATH.

A second gap is in the same test. The home without a release file is tried through JAVA_HOME only, because WINEPATH is empty in that run. If the PATH lookup accepted a folder holding java.exe but no release file, this test would not notice. I add a run with JAVA_HOME empty and that home's bin folder on WINEPATH, expecting the same status and message. I keep it separate from the JAVA_HOME run, although one run with both variables set would also catch a wrong acceptance, because a failure then says which place is at fault. Both runs use one installed copy of registered.exe, since I would still have to check whether installing the same package twice into one folder is allowed.

The third weakness is in JavaHomeAloneIsEnough, which passes only JAVA_HOME. The variables a test gives are added to the environment of the test process, so a WINEPATH set on the host reaches the launcher as well. The check on the started program would still catch a wrong choice, but the outcome could then depend on the machine, and "alone" is not really true. Passing "WINEPATH=" settles that, and the rejection test already clears the variable in the same way.

For the search going on, I want three separate cases. The first has a JAVA_HOME without a release file and a 17.0.13 home on PATH. The second has a JAVA_HOME that is out of range. The third has an unusable home first on PATH and a usable one after it, with JAVA_HOME empty. They are separate tests because onlyStartedProgram expects exactly one record in the log, and two successful starts in one test would break that check.

The out-of-range case needs up-to-8.exe, whose range is 1.8 - 1.8.0_999 according to its own message. With JAVA_HOME at 17.0.13 and PATH at 1.8.0_431, the first is above the range and the second lies inside it. The expected result is exit status 0 and the java.exe of the 1.8.0_431 home. A launcher that gives up after JAVA_HOME would exit with 1 here, whereas the existing run with 17.0.13 in both places expects 1 anyway and cannot tell the difference.

The PATH case works the same way. WINEPATH holds the bin folder of "jdk without release", a semicolon, and the bin folder of the 17.0.13 home. A lookup that takes the first java.exe it meets would start the wrong program or stop there, and comparing the started program with the second home catches both. As the comment speaks of the bin folders in the plural and of each home's release file, I take moving on to the second folder as the intended behaviour.

All existing expectations stay as they are, and the launcher itself needs no change for this. I also extend the opening comment to say that a home without a release file or out of range is passed over for the next place. The new tests depend on that rule, and the comment currently leaves it to be inferred.

@@ -1,6 +1,7 @@
 // The last places the real launcher looks for Java under Wine, where nothing in range is
 // registered: JAVA_HOME, then the bin folders on PATH (which Wine takes from WINEPATH for
-// Windows programs), each home by the version in its release file.
+// Windows programs), each home by the version in its release file. A home without that file
+// or out of range is passed over for the next place.
 
 #include <filesystem>
 #include <string>
@@ -29,7 +30,7 @@
 TEST_F(UnregisteredRuntimeUnderWine, JavaHomeAloneIsEnough) {
     const fs::path home = unpackRuntime("jdk-17.0.13+11", "17.0.13");
 
-    const ProcessResult result = run(install("registered.exe"), {javaHome(home)});
+    const ProcessResult result = run(install("registered.exe"), {javaHome(home), "WINEPATH="});
 
     EXPECT_EQ(result.exitStatus, 0) << result.out;
     EXPECT_EQ(result.out, "");
@@ -51,7 +52,12 @@
 TEST_F(UnregisteredRuntimeUnderWine, AJavaHomeWithoutReleaseFileOrOutOfRangeIsNoJava) {
     const fs::path noRelease = placeRuntime("jdk without release");
 
-    ProcessResult result = run(install("registered.exe"), {javaHome(noRelease), "WINEPATH="});
+    const fs::path exe = install("registered.exe");
+    ProcessResult result = run(exe, {javaHome(noRelease), "WINEPATH="});
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(result.out, "Probe: Cannot find Java 1.4.0\r\n");
+
+    result = run(exe, {"JAVA_HOME=", winePath(noRelease / "bin")});
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(result.out, "Probe: Cannot find Java 1.4.0\r\n");
 
@@ -60,6 +66,37 @@
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(result.out, "Probe: Cannot find Java 1.8 - 1.8.0_999\r\n");
     EXPECT_TRUE(starts().empty());
+}
+
+TEST_F(UnregisteredRuntimeUnderWine, AJavaHomeWithoutReleaseFileGivesWayToPath) {
+    const fs::path noRelease = placeRuntime("jdk without release");
+    const fs::path usable = unpackRuntime("jdk-17", "17.0.13");
+
+    const ProcessResult result = run(install("registered.exe"), {javaHome(noRelease), winePath(usable / "bin")});
+
+    EXPECT_EQ(result.exitStatus, 0) << result.out;
+    EXPECT_STRCASEEQ(onlyStartedProgram().c_str(), javaExe(usable).c_str());
+}
+
+TEST_F(UnregisteredRuntimeUnderWine, AJavaHomeOutOfRangeGivesWayToPath) {
+    const fs::path tooNew = unpackRuntime("jdk-17", "17.0.13");
+    const fs::path usable = unpackRuntime("jdk-8", "1.8.0_431");
+
+    const ProcessResult result = run(install("up-to-8.exe"), {javaHome(tooNew), winePath(usable / "bin")});
+
+    EXPECT_EQ(result.exitStatus, 0) << result.out;
+    EXPECT_STRCASEEQ(onlyStartedProgram().c_str(), javaExe(usable).c_str());
+}
+
+TEST_F(UnregisteredRuntimeUnderWine, AHomeOnPathWithoutReleaseFileGivesWayToTheNext) {
+    const fs::path noRelease = placeRuntime("jdk without release");
+    const fs::path usable = unpackRuntime("jdk-17", "17.0.13");
+
+    const ProcessResult result = run(
+        install("registered.exe"), {"JAVA_HOME=", winePath(noRelease / "bin") + ";" + windowsPath(usable / "bin")});
+
+    EXPECT_EQ(result.exitStatus, 0) << result.out;
+    EXPECT_STRCASEEQ(onlyStartedProgram().c_str(), javaExe(usable).c_str());
 }
 
 TEST_F(UnregisteredRuntimeUnderWine, ARegisteredRuntimeInRangeIsTakenOverAGreaterJavaHome) {
